The desktop session test tries each listed environment only as it is written. Two promises of the program therefore rest on a few hand-picked rows: that the caller's QT_QPA_PLATFORM stands whatever the session, and that the desktop's own name in XDG_CURRENT_DESKTOP has no say. Check both against every environment in the table, including those with no desktop. Also cover an X session where QT_QPA_PLATFORM is set but empty, and a Wayland session where DISPLAY is set but empty. A regression there would start the program on the wrong platform. All present expectations must stay.

The test keeps a local array, `cases`, inside `TheSessionDecidesThePlatformAndNoDesktopIsSaid`. It walks the array once, hands `chooseDesktop` a lambda that reads `c.env`, and compares `desktop` and `platform` with the row. Each row is therefore one point: this exact set of variables gives this exact answer. That works well for the basic mapping, but it is a poor way to state a rule that should hold across all environments.

Two of the program's promises are such rules. The header of `chooseDesktop` says that the caller's own choice in QT_QPA_PLATFORM stands, and it bases the rest of the decision on DISPLAY and WAYLAND_DISPLAY, without mentioning XDG_CURRENT_DESKTOP. Rows such as "the caller's choice", with only `offscreen` set, pin the first rule for single combinations. If somebody later put a special case for one desktop or one kind of session ahead of the check for the caller's choice, a hand-written row would catch it only if it happened to have that combination.

I could write the missing combinations out as more rows, but that multiplies the table, and a new session row would need its variants added by hand. It is better to derive the variants from the table itself. The local array is then in the wrong place, because other tests cannot reach it. I move it into a function, `cases()`, which returns a reference to a static `std::vector<Case>`. The existing rows keep their text and indentation, and the only extra include is `<vector>`. The lambda that looks a variable up in the map is also needed in more than one test, so it becomes a small helper, `choose`, which takes the map and returns the `DesktopChoice`.

The first derived test copies each row's `env`, sets QT_QPA_PLATFORM to `xcb`, `wayland` and `offscreen` in turn, and expects `desktop` to be true and `platform` to be empty. Assigning through `env["QT_QPA_PLATFORM"]` matters here, because some rows already have that variable, and the assignment replaces the value where an insert would leave the old one. The expectation also holds for the rows with no desktop: the row with only `offscreen` set already expects true and an empty platform.

The second derived test sets XDG_CURRENT_DESKTOP to `GNOME`, `KDE`, `sway` and the empty string, and expects exactly what the row itself expects. For rows without a desktop this means that a desktop name alone must not count as a session. That follows from the header, which says that without an X display or Wayland there is no desktop to show a window on.

Take the row "X session", whose environment is DISPLAY set to `:0`. Under the present lines it gives one check, that `desktop` is true and `platform` is `xcb`. That check stays. With the new tests the same row is also tried with QT_QPA_PLATFORM set to `offscreen`, where `platform` must be empty, and with XDG_CURRENT_DESKTOP set to `KDE`, where it must still be `xcb`. The row "no desktop", with an empty map, expects `desktop` false today. With `KDE` added it must remain false, and with QT_QPA_PLATFORM set to `wayland` it must become true.

Empty values need rows of their own, because neither loop produces them for the variables that matter. The row "no desktop, names empty" shows that empty DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM together count as nothing, and "X session, Wayland named empty" covers an empty Wayland name beside a live X display. I add the two related mixtures. An empty QT_QPA_PLATFORM beside DISPLAY `:0` must give `xcb`, since an empty choice is no choice. An empty DISPLAY beside WAYLAND_DISPLAY `wayland-0` must give `wayland`, with no `xcb` in front of it.

These expectations rest on the header and on the rows beside them. The definition of `chooseDesktop` probably uses one test for "set and not empty" throughout, in which case both new rows pass without any change to the program. I keep to variables whose empty value the existing rows already exercise, so I do not assume anything new about the others.

Failures must stay readable now that one row is tried several times. A trace with only `c.what` would not say which variant broke, so the derived tests append the variable and its value to the row's description. The original test keeps its name, its trace and both of its comparisons. The comment at the top of the file names the rules being checked, so it should also mention the desktop's name and the empty values.

@@ -2,13 +2,16 @@
 // wherever there is an X display (an X session, or a Wayland session's
 // XWayland, whatever the desktop) the X display first, Qt's Wayland platform
 // the fallback; natively on Wayland only without an X display; the caller's
-// own choice stands; with no desktop at all, none.
+// own choice stands in every session; the desktop's own name decides nothing;
+// a display or a choice set but empty counts as unset; with no desktop at
+// all, none.
 #include "platform/windows/DesktopSession.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace sitrel::platform;
 
@@ -21,9 +24,19 @@
     const char* platform;
 };
 
-TEST(DesktopSession, TheSessionDecidesThePlatformAndNoDesktopIsSaid)
+// What the program takes where the environment is `env` and nothing more.
+DesktopChoice choose(const std::map<std::string, std::string>& env)
 {
-    const Case cases[] = {
+    return chooseDesktop([&env](const char* name) -> const char* {
+        const auto at = env.find(name);
+        return at == env.end() ? nullptr : at->second.c_str();
+    });
+}
+
+// The environments the program may be started in, and what it takes in each.
+const std::vector<Case>& cases()
+{
+    static const std::vector<Case> table = {
         {"Wayland session with XWayland", {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}, true, "xcb;wayland"},
         {"Wayland session without XWayland", {{"WAYLAND_DISPLAY", "wayland-0"}}, true, "wayland"},
         {"KDE's Wayland session",
@@ -53,6 +66,8 @@
         {"Wayland socket handed over", {{"WAYLAND_SOCKET", "5"}}, true, "wayland"},
         {"X session", {{"DISPLAY", ":0"}}, true, "xcb"},
         {"X session, Wayland named empty", {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ""}}, true, "xcb"},
+        {"X session, the caller's choice empty", {{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", ""}}, true, "xcb"},
+        {"Wayland session, X named empty", {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ""}}, true, "wayland"},
         {"the caller's choice", {{"QT_QPA_PLATFORM", "offscreen"}}, true, ""},
         {"the caller's choice of the native path in a Wayland session",
          {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}},
@@ -65,15 +80,45 @@
         {"no desktop", {}, false, ""},
         {"no desktop, names empty", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}}, false, ""},
     };
-    for (const Case& c : cases) {
+    return table;
+}
+
+TEST(DesktopSession, TheSessionDecidesThePlatformAndNoDesktopIsSaid)
+{
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
-        const DesktopChoice choice = chooseDesktop([&c](const char* name) -> const char* {
-            const auto at = c.env.find(name);
-            return at == c.env.end() ? nullptr : at->second.c_str();
-        });
+        const DesktopChoice choice = choose(c.env);
         EXPECT_EQ(choice.desktop, c.desktop);
         EXPECT_EQ(choice.platform, c.platform);
     }
 }
 
+TEST(DesktopSession, TheCallersChoiceStandsInEverySession)
+{
+    for (const Case& c : cases()) {
+        for (const char* chosen : {"xcb", "wayland", "offscreen"}) {
+            SCOPED_TRACE(std::string(c.what) + ", QT_QPA_PLATFORM=" + chosen);
+            auto env = c.env;
+            env["QT_QPA_PLATFORM"] = chosen;
+            const DesktopChoice choice = choose(env);
+            EXPECT_TRUE(choice.desktop);
+            EXPECT_EQ(choice.platform, "");
+        }
+    }
+}
+
+TEST(DesktopSession, TheDesktopsNameDecidesNothing)
+{
+    for (const Case& c : cases()) {
+        for (const char* name : {"GNOME", "KDE", "sway", ""}) {
+            SCOPED_TRACE(std::string(c.what) + ", XDG_CURRENT_DESKTOP=" + name);
+            auto env = c.env;
+            env["XDG_CURRENT_DESKTOP"] = name;
+            const DesktopChoice choice = choose(env);
+            EXPECT_EQ(choice.desktop, c.desktop);
+            EXPECT_EQ(choice.platform, c.platform);
+        }
+    }
+}
+
 }  // namespace
